The manager command test takes its configuration as parsed and ends without checking sections that are switched off. Please cover them: a disabled section must not make an address ambiguous, and a password change aimed at one must be refused with the file unchanged.

The test parses `config` once through `ReadServiceConfigFile`, passes that record to the commands and ends by reading back the e-mail of `[Manager]`. None of these lines alters `config` after it is read. The contract of `RunParameterCommand` counts enabled manager sections only: exit code 30 means that no enabled section has the address, and 31 means that more than one has it. A look-up that ignored `ssmp_ManagerEnabled` would therefore probably pass this test, although it could refuse a valid password change or write to a section that the operator has switched off.

I clear `ssmp_ManagerEnabled` directly in `config` for indexes 0 and 2, which are `[Manager]` and `[Manager2]`. The alternative is to write `ManagerEnabled=0` to the file and parse it again, but that would also test how the loader treats whatever the earlier commands have left there. Clearing the flag in memory isolates the look-up, and it matches the program, because `CheckManagerSections` also disables incomplete sections in the loaded record. I put these checks at the end, so the earlier expectations still run against the record as it was parsed. The comment above the parse has to mention the later switch, because a reader would otherwise take `config` to be constant throughout.

Two inputs show the difference. With every section enabled, `mgr.EXAMPLE.org` matches two sections and gives 31. With `[Manager]` off it must give 0 and store `pw4` in `[Manager1]`. With `[Manager2]` off, `other.example.org` must give 30, whereas it names one enabled section in the record as parsed.

The look-up by address and e-mail is a separate function, so it needs its own check: `mgr.example.org` with `a@example.org` belongs to the disabled `[Manager]` and must also give 30. For both refusals I pin the exact message on stderr. I also compare the whole file with a copy taken after the successful change, so a write to any section before a refusal would fail the test.

@@ -175,7 +175,7 @@
                        "ManagerAuthEMail=c@example.org\nManagerAuthPassword=old\n");
     TQORServiceConfig config;
     // The managers are looked up in config, which is parsed once before any edit and then passed
-    // to each Run.
+    // to each Run that looks up a manager. The last checks switch two of its sections off.
     ReadServiceConfigFile(config, U(ini), codes.get());
     const std::string before = ReadAll(ini);
 
@@ -222,4 +222,20 @@
     // Index 0 names the plain [Manager] section.
     EXPECT_EQ(IniGetParameter(U(ini), u"Manager", u"ManagerAuthEMail", v), 0);
     EXPECT_EQ(v, u"new@example.org");
-}
+
+    // Only enabled sections are matched. With [Manager] and [Manager2] switched off, the address
+    // that gave 31 names [Manager1] alone, and the two disabled sections are not found.
+    config.ManagerParams[0].ssmp_ManagerEnabled = false;
+    config.ManagerParams[2].ssmp_ManagerEnabled = false;
+    EXPECT_EQ(Run(C::setmanpassaddr, {u"mgr.EXAMPLE.org", u"pw4"}, config).code, 0);
+    EXPECT_EQ(IniGetParameter(U(ini), u"Manager1", u"ManagerAuthPassword", v), 0);
+    EXPECT_EQ(v, u"pw4");
+    const std::string after = ReadAll(ini);
+    Outcome r = Run(C::setmanpassaddr, {u"other.example.org", u"pw5"}, config);
+    EXPECT_EQ(r.code, 30);
+    EXPECT_EQ(r.err, "ERROR: QOR System Manager not found: other.example.org\r\n");
+    r = Run(C::setmanpassaddremail, {u"mgr.example.org", u"a@example.org", u"pw5"}, config);
+    EXPECT_EQ(r.code, 30);
+    EXPECT_EQ(r.err, "ERROR: QOR System Manager not found: mgr.example.org/a@example.org\r\n");
+    EXPECT_EQ(ReadAll(ini), after);
+}
